In the settings store lookup tests, LookupBed::ByName uses one caller-owned buffer as both the room offered and the value found. Each call leaves that buffer at whatever size the lookup reported, so the tests have to refill or resize it before the next call. Forgetting that silently changes the room the next lookup is given. A by-name lookup should start from a clean buffer, take its room as a plain number, and hand back status and value together. The names looked up and the results expected must stay as they are.

ByName takes Bytes &Value and gives it two jobs. On entry, Value.size () is the room passed to SettingsStoreLookup, and afterwards Value.resize (Size) makes the same vector hold the size the lookup reports. The comment in the helper admits the consequence, since it says that callers reset the vector before each call. The name test therefore repeats Value.assign (8, 0) before almost every lookup, and the recent-records test calls Value.resize (4) before its second walk.

This is more than noise, because the rule is easy to break and nothing complains when it is broken. The lookup of u"Boot" finds the one-byte value { 4 } and leaves Value with one byte. If the following Value.assign (8, 0) were missing, the lookup of u"SetupX" would be offered one byte instead of eight. It would still pass, because its value { 5 } also fits in one byte. The test would then be running under a condition that nobody chose.

With a longer value the same slip gives a misleading failure. A lookup of u"Setup" after u"Boot" without the reset would offer one byte for the three-byte value { 1, 2, 3 } and get EFI_BUFFER_TOO_SMALL. That looks like a fault in the lookup, although the cause is a leftover size in the test. The last case of the name test wants exactly this situation and creates it on purpose with Value.assign (1, 0), but among so many resets to 8 the deliberate 1 is hard to notice.

I want ByName to own the buffer. It takes a Room count, creates a zero-filled Bytes of that size, runs the lookup, resizes the buffer to the reported size and returns it with the status. No buffer state passes from one call to the next, so there is nothing left for a caller to reset. Room defaults to 8, which is what all but one of the lookups in the name test use, and the exception reads ByName (u"Setup", 1), which states its intent directly.

For the return type I use TokenValue, which the test bed header already declares as a Status and a Value and which SettingsBed::Get returns. Another struct with the same two members would only add a second name for the same thing. It also makes a lookup by name read like a token read through the PPI.

The smaller option is to keep the reference parameter and call Value.assign inside ByName. That still needs a room argument for the one-byte case, and every caller would still declare a vector, even one that does not care about the value. The lookups that expect EFI_NOT_FOUND show this best, because they look at the status alone. With a returned TokenValue each of them becomes one expression ending in .Status.

I also consider moving Attributes and Property into the result, and decide against it. Only the first u"Setup" lookup asks for them, while the others leave both pointers null. If the helper always supplied storage for them, SettingsStoreLookup would no longer be called with null pointers from here, and the tests would quietly lose that condition. So the two pointers stay optional parameters, and the namespace stays last with kMain as its default.

Two examples show that the checks keep their meaning. For u"Setup" with eight bytes of room, the present code starts with eight zero bytes and ends with EFI_SUCCESS and { 1, 2, 3 }; the new helper starts with the same eight zero bytes and returns the same pair. For u"Setup" with one byte, the present code ends with EFI_BUFFER_TOO_SMALL and a vector resized to 3. The new code returns that status with a Value of size 3, so the check on the reported size still holds. The resize after a failed lookup therefore has to stay, and its comment should say why the size matters there.

One input does change slightly. The recent-records test offers four bytes today and will offer the default eight. Its lookup of u"Nothing" exists to walk every record without a match, so no value is there to be copied and the room should not affect the answer. The first walk still expects EFI_NOT_FOUND, and the second still ignores the result, because what matters there is that the cursor does not change. Passing 4 explicitly would suggest a significance that the number does not have.

No new case is needed, since the existing checks already pin down what the helper must preserve: the exact bytes of the three values found, the three names or namespaces that are not found, and the size reported when the room is too small. Attributes and Property keep their checks after the first lookup. The comments on the prefix, on U+0153 and on the one-byte room remain true and stay next to their lookups, where they are easier to follow once the resets between them are gone.

@@ -40,17 +40,19 @@
     Context.Cursor.EndOffset = SettingsStoreEndOffset (Context.Store, Context.StoreSize);
   }
 
-  EFI_STATUS ByName (const std::u16string &Name, Bytes &Value, UINT32 *Attributes = nullptr, BOOLEAN *Property = nullptr,
+  // Looks Name up with a fresh, zeroed buffer of Room bytes, so no call depends on the one before.
+  TokenValue ByName (const std::u16string &Name, size_t Room = 8, UINT32 *Attributes = nullptr, BOOLEAN *Property = nullptr,
                      const EFI_GUID &Space = kMain)
   {
     // The length passed in the key excludes the terminator.
     SETTINGS_STORE_KEY  Key = { &Space, FALSE, 0, (const CHAR16 *)Name.c_str (), (UINT32)Name.size () };
-    UINTN               Size = Value.size ();
+    Bytes               Value (Room);
+    UINTN               Size = Room;
     EFI_STATUS          Status = SettingsStoreLookup (&Context, &Key, &Size, Value.data (), Attributes, Property);
-    // Value is both input and output: its size on entry is the room offered, and afterwards it
-    // takes the size the lookup reports. Callers therefore reset it before each call.
+    // Value takes the size the lookup reports, also on failure: with too little room that is the
+    // size needed.
     Value.resize (Size);
-    return Status;
+    return { Status, Value };
   }
 };
 
@@ -66,34 +68,31 @@
   Copy.Records = { MainRecord (0x53, { 9 }), Wide, Narrow, StoreRecord::ByName (1, std::nullopt, u"SetupX", { 5 }) };
   LookupBed  L (Copy);
 
-  Bytes    Value (8);
-  UINT32   Attributes = 0;
-  BOOLEAN  Property   = FALSE;
-  EXPECT_EQ (L.ByName (u"Setup", Value, &Attributes, &Property), EFI_SUCCESS);
-  EXPECT_EQ (Value, (Bytes{ 1, 2, 3 }));
+  UINT32      Attributes = 0;
+  BOOLEAN     Property   = FALSE;
+  TokenValue  Found      = L.ByName (u"Setup", 8, &Attributes, &Property);
+  EXPECT_EQ (Found.Status, EFI_SUCCESS);
+  EXPECT_EQ (Found.Value, (Bytes{ 1, 2, 3 }));
   EXPECT_EQ (Attributes, 0x07u);
   EXPECT_TRUE (Property);
 
-  Value.assign (8, 0);
-  EXPECT_EQ (L.ByName (u"Boot", Value), EFI_SUCCESS);          // 8-bit name against UTF-16
-  EXPECT_EQ (Value, Bytes{ 4 });
-  Value.assign (8, 0);
-  EXPECT_EQ (L.ByName (u"SetupX", Value), EFI_SUCCESS);
-  EXPECT_EQ (Value, Bytes{ 5 });
-  Value.assign (8, 0);
+  Found = L.ByName (u"Boot");                                  // 8-bit name against UTF-16
+  EXPECT_EQ (Found.Status, EFI_SUCCESS);
+  EXPECT_EQ (Found.Value, Bytes{ 4 });
+  Found = L.ByName (u"SetupX");
+  EXPECT_EQ (Found.Status, EFI_SUCCESS);
+  EXPECT_EQ (Found.Value, Bytes{ 5 });
   // "Setu" is a prefix of two stored names, so this fails only if lengths are compared as well as
   // characters.
-  EXPECT_EQ (L.ByName (u"Setu", Value), EFI_NOT_FOUND);
-  Value.assign (8, 0);
+  EXPECT_EQ (L.ByName (u"Setu").Status, EFI_NOT_FOUND);
   // The low byte of U+0153 is 0x53, the id of the first record, so a comparison that mixed ids
   // with names could match here.
-  EXPECT_EQ (L.ByName (u"\u0153", Value), EFI_NOT_FOUND);        // an id-keyed record never matches by name
-  Value.assign (8, 0);
-  EXPECT_EQ (L.ByName (u"Setup", Value, nullptr, nullptr, kOther), EFI_NOT_FOUND);
+  EXPECT_EQ (L.ByName (u"\u0153").Status, EFI_NOT_FOUND);        // an id-keyed record never matches by name
+  EXPECT_EQ (L.ByName (u"Setup", 8, nullptr, nullptr, kOther).Status, EFI_NOT_FOUND);
   // One byte of room for a three-byte value: the lookup fails, but reports the size needed.
-  Value.assign (1, 0);
-  EXPECT_EQ (L.ByName (u"Setup", Value), EFI_BUFFER_TOO_SMALL);
-  EXPECT_EQ (Value.size (), 3u);
+  Found = L.ByName (u"Setup", 1);
+  EXPECT_EQ (Found.Status, EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ (Found.Value.size (), 3u);
 }
 
 TEST (SettingsStorageLookupTest, RecentNamespaceRecordsKeepTheNewest32)
@@ -119,9 +118,8 @@
       Copy.Records.push_back (Plain);
     }
     LookupBed  L (Copy);
-    Bytes      Value (4);
     // A name that does not exist forces the walk through every record, which fills the list.
-    EXPECT_EQ (L.ByName (u"Nothing", Value), EFI_NOT_FOUND);
+    EXPECT_EQ (L.ByName (u"Nothing").Status, EFI_NOT_FOUND);
 
     auto      &Cursor = L.Context.Cursor;
     uint32_t  Kept    = std::min (Spaces, 32u);
@@ -134,8 +132,7 @@
       EXPECT_EQ (Cursor.Recent[Index], GuidOffsets[Spaces - 1 - Index]) << Index;
     }
     // A second walk enters nothing again.
-    Value.resize (4);
-    L.ByName (u"Nothing", Value);
+    L.ByName (u"Nothing");
     EXPECT_EQ (Cursor.RecentCount, Kept);
     EXPECT_EQ (Cursor.Recent[0], GuidOffsets[Spaces - 1]);
     EXPECT_EQ (Cursor.Recent[Kept - 1], GuidOffsets[Spaces - Kept]);
